The splitter and QuoteCmdParam are meant to be inverses, yet each works out in its own code which backslashes stand before a double quote. Likewise, CmdParamCount and CmdParamStr each drop the program name themselves. A later correction to one side can easily miss the other, and arguments would then come back changed after quoting and splitting. Please restructure this so that finding the backslashes before a quote, and dropping the program name, are each written once and shared by the functions that need them. Results for every command line and argument must stay exactly as they are.

The splitter and QuoteCmdParam have to agree on one fact: a run of backslashes has a special meaning only when a double quote stands right behind it. Today both functions establish that fact separately, and they do it in different styles. Nothing is wrong with the results, but the agreement between the two exists only because two unlike pieces of code happen to match.

In the splitter, the loop looks at one character, and when that is a backslash it starts an inner loop that counts the run and moves pos along. It then checks whether the position behind the run holds a quote. If it does, half of the run is emitted, and an odd run also emits a literal quote. If it does not, the whole run is emitted as it stands.

QuoteCmdParam does the same detection backwards. It walks the argument character by character, holds backslashes back in a counter, and decides what to write only when the next character arrives. Because a run may also end the argument, a separate append after the loop doubles whatever is still held back, since the closing quote comes next. So the doubling is written twice inside this one function: once in the append before an inner quote and once after the loop.

There is a second, smaller repetition in TCommandLine. CmdParamCount and CmdParamStr both create a cursor over text_ and both call NextCmdParam once to throw the program name away. Only the first of them says in a comment why it does so; in CmdParamStr the same bare call has to be understood by the reader.

My plan is to let one small function answer the shared question. BackslashRunAt takes a text and a position, and returns the length of the run that starts there and whether a quote follows it. The run may be empty. That detail matters, because a plain quote then becomes an empty run with beforeQuote set, and the splitter no longer needs a separate branch for it.

With that, the splitter has one branch for every quote. It emits half of the run, and then either emits a literal quote for an odd length or toggles inQuotes for an even one, and in both cases it steps over the quote. Previously an even run left the quote in place so that the next round of the loop toggled. Toggling at once gives the same state, because nothing happens between those two rounds.

Take the text a\\\"b c, with three backslashes. The present lines emit a, count a run of 3, emit one backslash and a literal quote, then emit b and stop at the blank, which gives a\"b. Under the new lines the run has length 3 and beforeQuote is true, so 3 / 2 gives one backslash, the odd remainder gives the quote, and the result is again a\"b with the cursor on the same blank.

With two backslashes, as in a\\"b c", the present code emits one backslash, comes round again, finds the quote and toggles. The new code emits one backslash and toggles in the same round. The blank is then inside quotes in both versions, and the argument is a\b c. Here the even run and the plain closing quote at the end go through the same branch.

When no quote follows, a run longer than zero is emitted whole, just as before. This includes a run at the very end of the text, where BackslashRunAt must not read past the last character, so it checks the bound before looking for the quote. Only when the run is empty and no quote is there does the loop look at cursor[pos], and pos has not moved since the loop condition checked it, so that access is safe.

In QuoteCmdParam the loop reads a run, writes it, and then writes the one character behind it. The run is doubled when beforeQuote is set or when the run reaches the end of the argument. The end needs its own test, because the quote that follows there is the closing one that the function itself is about to add, and BackslashRunAt sees only the argument. For the argument two words\ both versions produce "two words\\", and for say "hi" both give "say \"hi\"".

I considered making QuoteCmdParam simpler at the cost of its output, for example by always quoting. That would still split back correctly, but the text it returns would differ for plain arguments, and the early return for arguments that need no quotes is there on purpose. I also considered keeping the counter in the quoter and sharing only the splitter's inner loop, but then the decision about the following quote would still be made in two ways, which is the very thing I want to end.

For the program name, BehindProgramName takes the whole text and returns the view behind the first argument. It is built on NextCmdParam, so the program name keeps being split by the same rules as the rest. Storing a trimmed text in TCommandLine would need the constructor or the members to change, and a list of parsed arguments would need a new member in the header. A function local to this file avoids both. The returned view points into text_, which outlives the call in both methods.

The callers need no change, since no signature changes. The program's start code builds its command line by passing arguments through QuoteCmdParam, so the inverse relation is something the program really depends on and not just a nicety. The fuzz target also quotes arguments again and aborts if a fresh TCommandLine gives back something else, which makes it a good check for this work. The comment at the top of the file describes how the parts work together, so it should name the two shared functions.

Tests should pin down the exact quoted texts as well as the round trip, because a round trip alone would accept a different but equivalent quoting. The cases that matter are runs of one, two and three backslashes before an inner quote, a run at the end of an argument that contains a blank, a run before an ordinary character, and an empty argument. For the splitter, odd and even runs before a quote should be checked together with the position where the cursor stops. A text that holds only a program name should still count zero arguments.

@@ -1,9 +1,10 @@
 /*
  * Splits a command line into arguments, quotes single arguments for that splitter, and answers
  * what the viewer asks of its start parameters. NextCmdParam does the parsing: the caller keeps a
- * view of the remaining text, and each call shortens it by one argument. TCommandLine stores only
- * the whole text and walks it anew for each question, so its first step is to drop the program
- * name. The two checks at the end use only its count and its indexed access.
+ * view of the remaining text, and each call shortens it by one argument. QuoteCmdParam is its
+ * inverse; both learn from BackslashRunAt which backslashes stand before a quote. TCommandLine
+ * stores only the whole text and walks it anew for each question, starting from what
+ * BehindProgramName leaves. The two checks at the end use only its count and its indexed access.
  */
 #include "core/CmdLine.h"
 
@@ -14,6 +15,26 @@
 // Everything from code 0 to the blank (32) separates, tabs and line ends included; a no-break
 // space (160) does not.
 bool IsSeparator(char16_t ch) { return ch <= 32; }
+
+// Backslashes in a row, perhaps none, and whether a quote stands right behind them. Only before a
+// quote do they mean more than themselves; a plain quote is one with an empty run before it.
+struct TBackslashRun {
+  size_t length;
+  bool beforeQuote;
+};
+
+TBackslashRun BackslashRunAt(std::u16string_view text, size_t pos) {
+  size_t end = pos;
+  while (end < text.size() && text[end] == u'\\') ++end;
+  return {end - pos, end < text.size() && text[end] == u'"'};
+}
+
+// The part of a whole command line that holds the arguments; the program name is split off by the
+// same rules as they are.
+std::u16string_view BehindProgramName(std::u16string_view text) {
+  NextCmdParam(text);
+  return text;
+}
 
 }  // namespace
 
@@ -35,33 +56,26 @@
   };
   bool inQuotes = false;
   while (pos < cursor.size()) {
-    const char16_t ch = cursor[pos];
-    if (ch == u'\\') {
-      size_t run = 0;
-      while (pos < cursor.size() && cursor[pos] == u'\\') {
-        ++run;
-        ++pos;
-      }
+    const TBackslashRun run = BackslashRunAt(cursor, pos);
+    pos += run.length;
+    if (run.beforeQuote) {
       // Three backslashes and a quote give one backslash and a literal quote; two and a quote give
       // one backslash, and the quote then toggles.
-      if (pos < cursor.size() && cursor[pos] == u'"') {
-        emit(u'\\', run / 2);
-        if (run % 2 == 1) {
-          emit(u'"', 1);
-          ++pos;  // an escaped quote; an even run leaves the quote to toggle quoting
-        }
+      emit(u'\\', run.length / 2);
+      if (run.length % 2 == 1) {
+        emit(u'"', 1);
       } else {
-        emit(u'\\', run);
+        // Quotes may open and close inside an argument: a"b c"d gives ab cd. One left open runs to
+        // the end of the text.
+        inQuotes = !inQuotes;
       }
-    } else if (ch == u'"') {
-      // Quotes may open and close inside an argument: a"b c"d gives ab cd. One left open runs to
-      // the end of the text.
-      inQuotes = !inQuotes;
-      ++pos;
-    } else if (IsSeparator(ch) && !inQuotes) {
+      ++pos;  // the quote, literal or toggling
+    } else if (run.length > 0) {
+      emit(u'\\', run.length);
+    } else if (IsSeparator(cursor[pos]) && !inQuotes) {
       break;  // the separator stays for the next call
     } else {
-      emit(ch, 1);
+      emit(cursor[pos], 1);
       ++pos;
     }
   }
@@ -76,23 +90,19 @@
     if (IsSeparator(ch) || ch == u'"') needsQuotes = true;
   if (!needsQuotes) return std::u16string(argument);  // lone backslashes are taken literally
   std::u16string out = u"\"";
-  size_t backslashes = 0;
-  for (char16_t ch : argument) {
-    // Backslashes are held back until the next character shows whether they stand before a quote
-    // and must be doubled.
-    if (ch == u'\\') {
-      ++backslashes;
-      continue;
-    }
-    if (ch == u'"') {
-      out.append(backslashes * 2 + 1, u'\\');  // double the run, then escape the quote
-    } else {
-      out.append(backslashes, u'\\');
-    }
-    backslashes = 0;
-    out += ch;
+  size_t pos = 0;
+  while (pos < argument.size()) {
+    const TBackslashRun run = BackslashRunAt(argument, pos);
+    pos += run.length;
+    // A run is doubled before a quote of the argument, and at the end, where the closing quote
+    // follows it.
+    const bool atEnd = pos == argument.size();
+    out.append(run.beforeQuote || atEnd ? run.length * 2 : run.length, u'\\');
+    if (atEnd) break;
+    if (run.beforeQuote) out += u'\\';  // escapes the quote itself
+    out += argument[pos];
+    ++pos;
   }
-  out.append(backslashes * 2, u'\\');  // the run stands before the closing quote
   out += u'"';
   return out;
 }
@@ -101,8 +111,7 @@
     : text_(std::move(text)), programPath_(std::move(programPath)) {}
 
 int32_t TCommandLine::CmdParamCount() const {
-  std::u16string_view cursor = text_;
-  NextCmdParam(cursor);  // the program name
+  std::u16string_view cursor = BehindProgramName(text_);
   int32_t count = 0;
   while (NextCmdParam(cursor)) ++count;
   return count;
@@ -110,8 +119,7 @@
 
 std::u16string TCommandLine::CmdParamStr(int32_t index) const {
   if (index <= 0) return programPath_;
-  std::u16string_view cursor = text_;
-  NextCmdParam(cursor);
+  std::u16string_view cursor = BehindProgramName(text_);
   for (int32_t i = 1; i < index; ++i)
     if (!NextCmdParam(cursor)) return {};
   std::u16string result;
